The desktop editor tests compare the command that is found, but they never start one. A mistake in passing arguments to a real process, or in reporting a program that does not exist, would therefore go unnoticed.

Please cover starting an editor by full path and by bare name, with awkward arguments, and the error for a missing program. Also pin these selection rules:
- the four file and URL field codes
- falling through to a later list when an earlier one has no usable entry
- the user's own entry before a shared one
- precedence across PATH folders
- the chosen editor before an existing desktop default

The opening comment says that the tests write entries, lists and programs into a temporary folder and compare the resulting command. That is where they stop: a command is found, but no process is ever started from it. The header also declares StartDetached, which promises that arguments arrive as they are, that a program without a "/" is looked up on the PATH, and that a program that does not exist gives ENOENT. These promises matter most to a user whose file name holds a blank or a semicolon.

The obvious difficulty is that StartDetached returns at once and nobody waits for the process. A test therefore cannot read the result directly after the call. I need a small wait in the fixture that polls for a file until it exists or a deadline passes. Ten seconds is generous for a loaded machine, and a passing run only waits as long as the program needs, plus at most a short sleep. A fixed sleep would be either too short on some machines or slow on all of them.

Polling for existence has a trap of its own, because a shell creates the output file before it has written anything into it. If the test read the file at that moment, it could see an empty or partial text. The recording script therefore writes to a name ending in .new and renames it to .out with mv as its last step. Once the .out file exists, its content is complete, and the helper can stay a plain existence check.

For the program itself I reuse Program, which today always writes a file holding only the shebang line. An extra parameter with an empty default lets a test append a script body, while the calls with two arguments still produce the same file. The script prints each argument between angle brackets on a line of its own, so an argument that was split, dropped or joined changes the output visibly. A real editor would be useless here, since it need not be installed and would open a window.

The arguments are chosen so that each catches a different mistake. "my mix;1.m3u" would be cut at the blank or the semicolon if a shell were involved. The word with $HOME, backquotes and an asterisk would be expanded. The empty string would vanish from a command line glued together as text, and the byte 0xfc is not valid UTF-8, so any conversion of the text would damage it. For the first and third of these arguments the expected lines are <my mix;1.m3u> and <>.

The same script serves both ways of naming a program. With a full path, the script's $0 is its own path, so the output lands beside it, and the blank in "my editor" checks the program name as well. For a bare name I start sh with -c, the script text and a name that becomes $0, followed by the same arguments. That lookup uses the PATH of the test process and not env.path, because StartDetached takes only a command. sh is a safe choice there, since the scripts rely on /bin/sh anyway.

For the error case I use a full path in the temporary folder that nothing creates, and expect ENOENT. A made-up bare name looks equivalent, but a PATH folder that the user may not search can turn the answer into a permission error on some systems. The full path does not depend on the machine. The checks that a start returns 0 are assertions, so a failed start ends the test at once and does not sit through the whole deadline.

On the selection side, the check just before the path tests covers an entry without a field code, where the file is appended. I want the codes %f, %F, %u and %U side by side, each with a word after it. For "Exec=ed -n %u -w" and the file "/l/my mix;1.m3u", the arguments must be -n, the file and -w. The trailing -w is deliberate: if a code were dropped and the file appended at the end, the order would give it away.

Next comes the case where the first list names only entries that cannot serve. The header says that entries running in a terminal, and entries that cannot be found, are passed over. With vim.desktop marked Terminal=true and missing.desktop absent, DesktopTextEditor must give nothing, and EditorCommandFor must also give nothing because the PATH folders hold no editor yet. When a list in etc then names late.desktop, the result must become late with the file. A second late.desktop in the user's data folder must then win, because dataHome goes before dataDirs.

The path test currently shows mousepad beating geany when both lie in bin2. That leaves open whether the order of editors or the order of folders decides when they disagree. The header describes the result as the first of kCommonTextEditors found on the PATH, so the editor order comes first. With geany also in bin1, the answer must still be bin2/mousepad, whereas a search going folder by folder would return bin1/geany. Only when mousepad itself is in both folders does the earlier folder decide, and the answer becomes bin1/mousepad.

The last selection rule concerns the chosen editor. The final check of that test shows ed winning for an empty choice once ed.desktop is the default. Asking again with "/usr/bin/my editor" at that point is the more telling question, because now a working default competes with the choice. The result must be the chosen program with "a b.m3u" as its one argument.

I leave out one promise of StartDetached, namely that the process runs in a session of its own. Checking it would need tools or system files that differ between platforms, and a fragile check is worse than none. The opening comment has to change as well, because it would otherwise claim that the tests only compare commands, and it should say that sh comes from the machine's own PATH. None of this needs a change outside the tests, since each expectation rests on behaviour that the header already documents.

@@ -2,18 +2,26 @@
  * Checks how a command line for editing a text file is found: from a chosen program, the desktop's
  * default for text/plain, or a known editor on the path. The fixture points every folder of the
  * environment into a temporary one, so the desktop settings of the machine play no part. Tests
- * write entries, lists and programs there and compare the resulting command.
+ * write entries, lists and programs there and compare the resulting command. The last tests start
+ * real processes, which write what they were given into the temporary folder; only sh is taken
+ * from the machine's own PATH.
  */
 #include "util/desktop_editor.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include "support/temp_dir.h"
 
 namespace quillarno {
 namespace {
 
+using testing::Exists;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 using Words = std::vector<std::string>;
@@ -48,8 +56,17 @@
   void Entry(const std::string& id, const std::string& body, const char* folder = "share") {
     WriteFile(dir.file(std::string(folder) + "/applications/" + id), "[Desktop Entry]\n" + body);
   }
-  void Program(const std::string& path, mode_t mode) {
-    WriteFile(dir.file(path), "#!/bin/sh\n");
+  // Waits for a file that a started program makes; false when it does not come in time.
+  static bool Appears(const std::string& fileName) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Exists(fileName)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  void Program(const std::string& path, mode_t mode, const std::string& script = "") {
+    WriteFile(dir.file(path), "#!/bin/sh\n" + script);
     ::chmod(dir.file(path).c_str(), mode);
   }
   TempDir dir;
@@ -84,6 +101,33 @@
   EXPECT_EQ(DesktopTextEditor(env, file), (EditorCommand{"/opt/Ed it/ed", {file}}));
 }
 
+TEST_F(DesktopEditorTest, TheFileTakesThePlaceOfTheFieldCode) {
+  const std::string file = "/l/my mix;1.m3u";
+  WriteFile(dir.file("config/mimeapps.list"), "[Default Applications]\ntext/plain=ed.desktop\n");
+  for (const char* code : {"%f", "%F", "%u", "%U"}) {
+    SCOPED_TRACE(code);
+    // The word after the code shows that the file is not merely appended.
+    Entry("ed.desktop", std::string("Exec=ed -n ") + code + " -w\n");
+    EXPECT_EQ(DesktopTextEditor(env, file), (EditorCommand{"ed", {"-n", file, "-w"}}));
+  }
+}
+
+TEST_F(DesktopEditorTest, ALaterListWhenTheFirstHasNoUsableEntry) {
+  WriteFile(dir.file("config/mimeapps.list"),
+            "[Default Applications]\ntext/plain=vim.desktop;missing.desktop;\n");
+  Entry("vim.desktop", "Exec=vim %F\nTerminal=true\n");
+  EXPECT_EQ(DesktopTextEditor(env, "a b.m3u"), std::nullopt);
+  // Nothing on the path either, so there is no editor at all.
+  EXPECT_EQ(EditorCommandFor("", "a b.m3u", env), std::nullopt);
+
+  WriteFile(dir.file("etc/mimeapps.list"), "[Default Applications]\ntext/plain=late.desktop\n");
+  Entry("late.desktop", "Exec=late %f\n");
+  EXPECT_EQ(DesktopTextEditor(env, "a b.m3u"), (EditorCommand{"late", {"a b.m3u"}}));
+  // The user's own entry goes before the shared one of the same name.
+  Entry("late.desktop", "Exec=mine %f\n", "data");
+  EXPECT_EQ(DesktopTextEditor(env, "a b.m3u"), (EditorCommand{"mine", {"a b.m3u"}}));
+}
+
 TEST_F(DesktopEditorTest, ACommonEditorOnThePath) {
   EXPECT_EQ(TextEditorOnPath(env), std::nullopt);
   Program("bin1/gedit", 0644);  // not executable
@@ -92,6 +136,12 @@
   // gedit lacks the execute bit and is passed over; mousepad wins over geany in the same folder,
   // so the result does not follow alphabetical order.
   EXPECT_EQ(TextEditorOnPath(env), dir.file("bin2/mousepad"));
+  // The order of the editors counts before the order of the folders.
+  Program("bin1/geany", 0755);
+  EXPECT_EQ(TextEditorOnPath(env), dir.file("bin2/mousepad"));
+  // The same editor in both folders: the earlier folder decides.
+  Program("bin1/mousepad", 0755);
+  EXPECT_EQ(TextEditorOnPath(env), dir.file("bin1/mousepad"));
 }
 
 TEST_F(DesktopEditorTest, TheChosenEditorComesFirst) {
@@ -107,6 +157,37 @@
             "[Default Applications]\ntext/plain=ed.desktop\n");
   Entry("ed.desktop", "Exec=ed\n");
   EXPECT_EQ(EditorCommandFor("", "a b.m3u", env), (EditorCommand{"ed", {"a b.m3u"}}));
+  // A chosen editor goes before that default too.
+  EXPECT_EQ(EditorCommandFor("/usr/bin/my editor", "a b.m3u", env),
+            (EditorCommand{"/usr/bin/my editor", {"a b.m3u"}}));
+}
+
+// A shell script that writes its arguments, each as a line "<argument>", to a file named after $0
+// with ".out" added. The rename comes last, so that file is complete as soon as it exists.
+const char kRecorder[] = R"(printf '<%s>\n' "$@" >"$0.new" && mv "$0.new" "$0.out")";
+
+TEST_F(DesktopEditorTest, StartsAProgramWithItsArgumentsAsTheyAre) {
+  // Characters a shell would act on, an empty argument, and a byte that is not UTF-8.
+  const Words words = {"my mix;1.m3u", "$HOME `x` *", "", "\xfc.m3u"};
+  const std::string written = "<my mix;1.m3u>\n<$HOME `x` *>\n<>\n<\xfc.m3u>\n";
+
+  const std::string editor = dir.file("bin1/my editor");
+  Program("bin1/my editor", 0755, kRecorder);
+  ASSERT_EQ(StartDetached({editor, words}), 0);
+  ASSERT_TRUE(Appears(editor + ".out"));
+  EXPECT_EQ(ReadFile(editor + ".out"), written);
+
+  // A name without a "/" is looked up on the PATH. sh takes the word after the script as $0.
+  const std::string name = dir.file("by name");
+  Words arguments = {"-c", kRecorder, name};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  ASSERT_EQ(StartDetached({"sh", arguments}), 0);
+  ASSERT_TRUE(Appears(name + ".out"));
+  EXPECT_EQ(ReadFile(name + ".out"), written);
+}
+
+TEST_F(DesktopEditorTest, AMissingProgramIsReported) {
+  EXPECT_EQ(StartDetached({dir.file("bin1/missing"), {"a b.m3u"}}), ENOENT);
 }
 
 }  // namespace
